The titles-only test checks just the period-axis title and its font button, so a form that let users change the value-axis title would pass unnoticed, as would one that lost the subtitle. It should cover both axis titles and confirm the subtitle reaches the chart.

TEXTOSEX2 opens the texts dialog for the title and subtitle, with the axis titles displayed but not editable. The test for this form covers only part of that. It reads the enabled state of kChartTextTitY and kChartTextTitYFont, writes to the title and the period-axis title, and then compares cTitle and cTitY. The value-axis title has its own field and font button, kChartTextTitX and kChartTextTitXFont, and neither is examined. The subtitle, the other text this form is meant to change, is not written or compared either.

Suppose the form leaves kChartTextTitX enabled and OK stores its text. With the present checks, axisEditable is still false and cTitY is still "Meses", so the test passes. With the new checks, axisEditable becomes true, and cTitX holds "Miles" where "Euros" is expected, so both expectations fail. Similarly, if OK drops the subtitle, nothing notices today, whereas the new comparison finds an empty cSubTit in place of "Primer semestre".

I extend this test instead of writing a second one, because the same dialog run can carry the extra texts and one OK settles them all. Chaining two more IsWindowEnabled calls with || would work, but a loop over the four ids is easier to read. The flag must still start as true, so that EXPECT_FALSE fails if the script step never runs. The step therefore sets it to false itself before the loop, and any enabled control turns it back to true.

The chart needs a known value-axis title before the dialog opens, so I set cTitX to "Euros", which differs from the "Miles" that the script writes. Writing by control id reaches a disabled field as well, so the enabled state and the stored text remain separate checks for both axes. The comment about "Semanas" has to mention both fields now. The title and period-axis expectations stay as they are, and the dialog itself needs no change, since its declared behaviour already promises these results.

@@ -219,6 +219,7 @@
 }
 
 TEST_F(ChartEditDialogsTest, TheTitlesOnlyFormLeavesTheAxisTitlesAlone) {
+  graph_->look.cTitX = "Euros";
   graph_->look.cTitY = "Meses";
   // Starts true so that the expectation below fails if the script step never runs.
   bool axisEditable = true;
@@ -226,18 +227,25 @@
   script.WaitForDialog(kChartTitlesCaption)
       .Do("the axis titles",
           [&] {
-            // Either control being enabled is enough to fail the test.
-            axisEditable = IsWindowEnabled(GetDlgItem(script.Target(), kChartTextTitY)) ||
-                           IsWindowEnabled(GetDlgItem(script.Target(), kChartTextTitYFont));
+            // Any of the four controls being enabled is enough to fail the test.
+            axisEditable = false;
+            for (const int id : {kChartTextTitX, kChartTextTitXFont, kChartTextTitY,
+                                 kChartTextTitYFont}) {
+              axisEditable = axisEditable || IsWindowEnabled(GetDlgItem(script.Target(), id));
+            }
           })
       .SetText(kChartTextTitle, "Compras")
+      .SetText(kChartTextSubtitle, "Primer semestre")
+      .SetText(kChartTextTitX, "Miles")
       .SetText(kChartTextTitY, "Semanas")
       .Press(IDOK);
   EXPECT_TRUE(Run(script, [] { return TEXTOSEX2(); }));
   EXPECT_FALSE(axisEditable);
   EXPECT_EQ(graph_->look.cTitle, "Compras");
-  // The script wrote \"Semanas\" into the disabled field by its id, so OK must skip the axis
-  // titles rather than rely on nobody having typed there.
+  EXPECT_EQ(graph_->look.cSubTit, "Primer semestre");
+  // The script wrote "Miles" and "Semanas" into the disabled fields by their ids, so OK must skip
+  // the axis titles rather than rely on nobody having typed there.
+  EXPECT_EQ(graph_->look.cTitX, "Euros");
   EXPECT_EQ(graph_->look.cTitY, "Meses");
 }
 
